Changing a project's folder touches two databases, and an error along the way is undone. But if the process dies after the registry is written and before the main database commits, the two name different folders and nothing repairs that later. A folder change should leave a durable record in the data directory's .quorvane/folder-move.json while it is under way, and finish_interrupted_folder_move should complete a recorded change at the next start. The record goes away once the change succeeds or fails, or when its project no longer exists. If the record cannot be written, the folder change should fail before touching either database.

set_project_folder changes two databases that share no transaction. The comment at the top of the file gives the order: the main database is written in an open transaction, then the registry, then the main database commits. An undo record lets a later failure reverse the registry write. That covers errors the code gets to handle, such as a failed commit, where undo_registry runs before the error is returned. It does not cover the process ending, because the undo record lives only in memory.

Take project "p1" moving from "/old" to "/new". If the process is killed after the registry takes "/new" but before the commit, SQLite discards the open transaction. The main database then still says "/old" while the registry says "/new". Under the present lines nothing on disk says that a move was under way, so the next start cannot tell this state from an intended one. With the new lines, folder-move.json still holds "p1", "/old" and "/new", and the start-up call makes the same change again, so both databases end at "/new".

I roll forward instead of back. Setting the folder to a given path can be repeated safely: whichever databases already hold the new path stay there, and the others catch up. Rolling back would need to know exactly which steps had run, including whether the registry entry was created by this very change. The old folder goes into the record as information only; recovery does not use it. Rolling forward also means that a process killed right after writing the record, with neither database touched, still completes the move at the next start, which is what was asked for.

The record has to be on disk before the first database write, so write_journal calls fflush and fsync before it returns. It belongs right after change.previous is filled in: at that point the old folder is known and only reads have happened. The main lock is already held there, and it stays held until the file is removed, so two concurrent changes cannot overwrite or delete each other's record in the single file.

Removal should happen on every ordinary way out, not just on success. A caller told that the change failed must not find it carried out at the next start. The function has many early returns, so a small object whose destructor removes the file is safer than a call beside each of them. It is declared after the lock, so it runs while the main lock is still held. Where the registry needs undoing after a failed commit, undo_registry runs before the return, so the record outlives the undo.

Recovery needs the opposite rule for failures: if the second attempt fails because a database is busy, say, the record must stay for the next start. Calling set_project_folder from recovery would delete it. I therefore move the body into change_folder, which takes a flag saying whether to keep a journal of its own. set_project_folder keeps its signature and passes true; finish_interrupted_folder_move passes false and decides itself what happens to the file.

The record also carries create_connection. Without it, an interrupted change that was about to create a repository connection would be repeated without one, and the main database would still not name the folder. The catch is a project deleted in the meantime: creating a connection for it would fail on the table's check of the project, probably as a plain database error, and the record would then be retried at each start. So recovery asks for a connection only if the project can still be read. A project missing from both databases then ends in the registry's not-found error, which drops the record.

A file that does not parse is dropped as well. The databases are written only after write_journal succeeds, so a half-written file means that neither was touched. For example, a file cut off at {"project_id":"p makes the parser throw, the file is removed and recovery reports success. Without a file, recovery returns at once.

Callers will notice one new kind of failure: if the record cannot be written, the folder change fails with an I/O error. Going ahead unrecorded would bring back the very state this is meant to prevent. A path that is not valid UTF-8 cannot be stored as JSON, so it gives a serialization error. Such paths probably do not reach this function, since folders normally arrive through JSON. One limit remains: if a record was kept after a failed recovery, a folder change for another project replaces it, because there is only one file.

Tests can write the journal by hand to stand in for a killed process. They should cover a registry at "/new" with the main database at "/old", a record asking for a connection that does not exist yet, a deleted project, a truncated file, and a recovery that fails and keeps the file. An ordinary change, successful or not, should leave no file behind. An unwritable data directory should fail the change with both databases untouched.

@@ -4,11 +4,18 @@
  * path as no path; they differ in how they report failure and in who holds the main lock.
  * set_project_folder writes the main database in an open transaction, then the registry, then
  * commits. As the registry write is not part of that transaction, a small undo record lets a later
- * failure reverse it. Locks are taken main first, then registry.
+ * failure reverse it, and a journal file lets the next start finish a change that the process did
+ * not survive. Locks are taken main first, then registry.
  */
 #include "services/project_root.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "app/state.h"
 #include "db/project.h"
@@ -166,10 +173,37 @@
   }
 }
 
-}  // namespace
-
-Result<FolderChange> set_project_folder(api::state::AppState& state, std::string_view project_id,
-                                        const std::string& path, bool create_connection, db::Connection* registry) {
+// Removes the journal when it goes out of scope, unless `file` is empty.
+struct JournalRemoval {
+  std::filesystem::path file;
+  ~JournalRemoval() {
+    std::error_code ignored;
+    if (!file.empty()) std::filesystem::remove(file, ignored);
+  }
+};
+
+Status write_journal(const std::filesystem::path& file, const nlohmann::json& record) {
+  std::string text;
+  try {
+    text = record.dump();
+  } catch (const nlohmann::json::exception& error) {
+    return fail(QuorvaneError::serialization(error.what()));
+  }
+  // A folder that cannot be made shows as the failed open.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                       std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+  const int os_error = errno;
+  if (out) std::fclose(out);
+  if (!written) return fail(QuorvaneError::io("folder move journal could not be written", os_error));
+  return {};
+}
+
+// `journaled` is false only for a change made again from a journal, which its caller looks after.
+Result<FolderChange> change_folder(api::state::AppState& state, std::string_view project_id, const std::string& path,
+                                   bool create_connection, db::Connection* registry, bool journaled) {
   FolderChange change;
   // The guard is declared before the transaction, so on every return the transaction object is
   // destroyed before the lock is released.
@@ -190,6 +224,19 @@
   // `previous` empty.
   auto before = root_with_connection(state, *main, project_id);
   if (before && *before) change.previous = **before;
+
+  // Written and removed under the main lock, as all changes share the one file. Every return below
+  // removes it, so a change reported as failed is not made at the next start.
+  JournalRemoval journal;
+  if (journaled) {
+    journal.file = folder_move_journal_path(state.data_dir);
+    const auto old_folder = change.previous ? nlohmann::json(change.previous->string()) : nlohmann::json();
+    auto written = write_journal(journal.file, {{"project_id", std::string(project_id)},
+                                                {"before", old_folder},
+                                                {"after", path},
+                                                {"create_connection", create_connection}});
+    if (!written) return fail(written.error());
+  }
 
   auto connection = db::project_import::get_repo_connection_by_project(*main, project_id);
   if (!connection) return fail(connection.error());
@@ -246,4 +293,44 @@
   return change;
 }
 
+}  // namespace
+
+Result<FolderChange> set_project_folder(api::state::AppState& state, std::string_view project_id,
+                                        const std::string& path, bool create_connection, db::Connection* registry) {
+  return change_folder(state, project_id, path, create_connection, registry, true);
+}
+
+std::filesystem::path folder_move_journal_path(const std::filesystem::path& data_dir) {
+  return data_dir / ".quorvane" / "folder-move.json";
+}
+
+Status finish_interrupted_folder_move(api::state::AppState& state, db::Connection* registry) {
+  JournalRemoval journal{folder_move_journal_path(state.data_dir)};
+  std::ifstream in(journal.file, std::ios::binary);
+  if (!in) {
+    journal.file.clear();
+    return {};
+  }
+  std::string project_id;
+  std::string after;
+  bool create_connection = false;
+  try {
+    const auto record = nlohmann::json::parse(in);
+    record.at("project_id").get_to(project_id);
+    record.at("after").get_to(after);
+    create_connection = record.value("create_connection", false);
+  } catch (const nlohmann::json::exception&) {
+    // The databases are written only once the journal is whole, so a torn one leaves nothing to finish.
+    return {};
+  }
+  // No connection can be made for a project deleted since; the registry then decides.
+  create_connection = create_connection && db::project::get_project(*state.db->lock(), project_id).has_value();
+  auto finished = change_folder(state, project_id, after, create_connection, registry, false);
+  if (!finished && !says_not_found(finished.error())) {
+    journal.file.clear();  // kept for the next start
+    return fail(finished.error());
+  }
+  return {};
+}
+
 }  // namespace quorvane::services::project_root
